The test of annotation markup covers a single SVG sample. It does not show that an unknown entity such as `&alpha;` stays distinct from the escaped text `&amp;alpha;`, or that element prefixes and white space survive. Its comment also says the markup must be fit to parse once more, but nothing parses it again. Please cover these cases, so that a loss in copied annotations is noticed.

AnnotationMarkupComesBackAsWritten parses one text, walks from the html root to math and on to the annotation-xml, and compares the result of get_innerHTML with one expected string. That sample has a default namespace, an attribute in single quotes, and `&lt;` and `&amp;` in its text. The comment above the test gives the reason for the escaping, namely that the result could otherwise not be parsed once more, but the test stops after the first comparison and never feeds the markup back.

The more delicate rule is the one for entity marks. The element interface promises that markup writes a mark as `&name;` and escapes a literal ampersand, so that only marks read as references. With the input `<mi alt='&alpha;&amp;beta;'>&alpha;&amp;beta;</mi>` the expected markup is `<mi alt="&alpha;&amp;beta;">&alpha;&amp;beta;</mi>`. If the escaping were lost for text that looks like a reference, the output would contain `&alpha;&beta;`, and the SVG sample would probably not reveal it, because its ampersand stands in front of a plain `c`. Such wrong markup would even parse again without an error, only with a different meaning. For that reason I compare the exact string first and do not rely on a successful second parse alone.

I turn the test into a table of named cases, the form that suits several inputs with one expectation each. The SVG sample stays as the first case with the same expected string, and the encoding attribute stays on the annotation-xml for all of them. The third case, ` <m:apply> <m:ci>x</m:ci> </m:apply> `, pins down that the qualified name is written with its prefix and that blanks between elements stay. Its expected markup equals its input. The text itself does not declare `m`, but the wrapping puts that declaration on the html element.

Since the markup is now needed twice per case, the walk through the tree moves into SParsed as AnnotationMarkup, next to Tree. It still reaches into the child lists without checks, so both parses need an ASSERT_EQ on the result before it is called. I also print the parse message there, because a failed second parse is hard to judge without it. The BSTR still goes through TakeText, which frees it.

For the second parse I compare the annotation markup with the first one and not the two complete trees. The quotes change from single to double between the two texts, and the html element's declarations come from a scan of the characters, so a whole-tree comparison would also depend on how that scan treats quotes. This test is about the annotation only. I leave out a double quote inside an attribute value: the interface says it is escaped, but the exact spelling of that escape still has to be checked before a test fixes it.

@@ -117,6 +117,15 @@
   // A parse that failed may still have a root holding what was built up to then, so the tree can
   // be dumped after an error too. "(none)" stands for a handler that got no element at all.
   std::string Tree() const { return handler->GetRootElement() ? Dump(handler->GetRootElement()) : "(none)"; }
+  // The markup inside an annotation-xml that is the first child of a wrapped math element: the
+  // root is the html element of the wrapping, so its first child is math. Only for a parse that
+  // succeeded, because the elements are not checked for.
+  std::string AnnotationMarkup() const {
+    MyIHTMLElement* math = handler->GetRootElement()->GetChildItems()[0];
+    BSTR inner = nullptr;
+    math->GetChildItems()[0]->get_innerHTML(&inner);
+    return TakeText(inner);
+  }
 
   CComPtr<KvContentHandler> handler;
 };
@@ -342,18 +351,31 @@
 // come back as double ones. The "<" and "&" of the text must be escaped again, or the result could
 // not be parsed once more.
 TEST(MathMLTextTest, AnnotationMarkupComesBackAsWritten) {
-  SParsed parsed(
-      "<math><annotation-xml encoding='SVG1.1'><svg xmlns='http://www.w3.org/2000/svg'><text x='1'>a&lt;b &amp;c"
-      "</text></svg></annotation-xml></math>");
-  // Stops the test on failure, because the next lines reach into the tree without checking that
-  // the elements exist.
-  ASSERT_EQ(parsed.Result(), S_OK);
-  // The root is the html element of the wrapping, so its first child is math and the first child
-  // of that is the annotation-xml.
-  MyIHTMLElement* math = parsed.handler->GetRootElement()->GetChildItems()[0];
-  BSTR inner = nullptr;
-  math->GetChildItems()[0]->get_innerHTML(&inner);
-  EXPECT_EQ(TakeText(inner), "<svg xmlns=\"http://www.w3.org/2000/svg\"><text x=\"1\">a&lt;b &amp;c</text></svg>");
+  const std::string start = "<math><annotation-xml encoding='SVG1.1'>";
+  const std::string end = "</annotation-xml></math>";
+  const struct {
+    const char* name;
+    const char* content;
+    const char* markup;
+  } cases[] = {
+      {"foreign markup", "<svg xmlns='http://www.w3.org/2000/svg'><text x='1'>a&lt;b &amp;c</text></svg>",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\"><text x=\"1\">a&lt;b &amp;c</text></svg>"},
+      {"an unknown entity beside an escaped reference", "<mi alt='&alpha;&amp;beta;'>&alpha;&amp;beta;</mi>",
+       "<mi alt=\"&alpha;&amp;beta;\">&alpha;&amp;beta;</mi>"},
+      {"prefixes and white space", " <m:apply> <m:ci>x</m:ci> </m:apply> ", " <m:apply> <m:ci>x</m:ci> </m:apply> "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SParsed parsed(start + c.content + end);
+    // Stops the test on failure, because AnnotationMarkup reaches into the tree unchecked.
+    ASSERT_EQ(parsed.Result(), S_OK) << parsed.Message();
+    const std::string markup = parsed.AnnotationMarkup();
+    EXPECT_EQ(markup, c.markup);
+    // Parsed once more, the markup must give itself again.
+    SParsed again(start + markup + end);
+    ASSERT_EQ(again.Result(), S_OK) << again.Message();
+    EXPECT_EQ(again.AnnotationMarkup(), markup);
+  }
 }
 
 // Columns count from 1 in the text as given, with the wrapping taken off. For
